Simplify how a change to the calls is recorded and announced. Raising a call and hanging up each spell out for themselves that the active call count is published before any monitor is told, and only one of them says why. Both also write the journal lines in one place and work out the matching monitor events in another, after the write. A later change could easily alter one and miss its counterpart. State the shared order once, and keep each journal line together with its event. Results, error texts, journal lines, events and their order must stay as they are.

RaiseCall and HangUpCalls finish in the same way. Once the device write has succeeded, each calls PublishActiveCallCount, returns its Status if that fails, and then passes the monitors and events to SendToMonitors. The order matters, because a monitor may read the count from its callback and should find the change already in it. Only RaiseCall carries a comment that says so; HangUpCalls follows the same rule without explaining it. Someone who reorders the steps in one function gets no hint there that the other depends on the same order.

The second awkwardness is that one fact is stated twice, some distance apart. In RaiseCall the journal line is chosen by an if on incoming inside the write, and the CallEvent is chosen by a conditional expression on the same flag after the write. With the choice of state, that makes three decisions on incoming in one short function. HangUpCalls has the same split in another form: it loops over calls once to write the DISCONNECTED journal lines, and again after the write to build the events.

I want each event built beside its journal line. In RaiseCall one branch then holds everything that an incoming call says, and the other holds everything that a dialed call says. In HangUpCalls a single loop does both for each ended call. The events collect in a vector declared outside the write, as monitors already is, so they are still available once the write has succeeded.

The shared ending becomes a small function, AnnounceChange, which takes the device, the monitors and the events. It publishes the count, returns the failed Status if that does not work, and otherwise returns what SendToMonitors gives. The comment about the order moves there and now covers both directions: a new call is counted by the time a monitor hears of it, and an ended call no longer is. Both callers then hold their monitors and events as vectors, so the function needs no special case for either.

I considered going further and wrapping the device lookup and the DeviceEffect call as well, with the specific write passed in as a function. I decided against it. The two functions have different error texts for a failed write, and hanging up has an extra outcome when no call is under way. A wrapper would need parameters for both, and the reader would have to follow a callback within a callback to save a few plain lines. The part that is truly identical is the ending.

The empty case in HangUpCalls needs care. Today an empty calls list makes the lambda return true, so ok stays set, and the check after the write gives "no call is under way". With the events built inside the write, calls is needed only there and can become local to the lambda. The later check can test events instead: the loop adds exactly one event per call, so events is empty after a successful write exactly when calls was. The comment about the empty list should name the event list, since that is what is tested afterwards. The count is still not published in this case.

In RaiseCall, callId must still be read before Journal is called, because the journal inserts a row of its own. It becomes a local variable at the point where LastInsertId is read, so it no longer exists with the placeholder value 0. CallHandleValue now runs inside the write for an incoming call. It is probably a plain conversion from id to handle, which makes the move harmless. If the write fails after an event has been added, the function returns its error before the events are used, so nothing is announced for a change that was not stored.

Take an incoming call from 5550100 that gets id 7. Today it journals LINE_APPNEWCALL with the quoted number, and later builds an event with LINE_APPNEWCALL, call 7, param1 0, the handle of call 7 as param2 and LINECALLPRIVILEGE_MONITOR as param3. The new branch produces the same journal line and the same five values, one right after the other. A dialed call with that id still gives LINE_CALLSTATE with LINECALLSTATE_DIALING, 0 and LINECALLPRIVILEGE_MONITOR.

For a hang-up with calls 3 and 5 under way, in that order, the present code journals two DISCONNECTED lines and then builds two events, first for call 3 and then for call 5, each with LINEDISCONNECTMODE_NORMAL. The single loop gives the same two journal lines and the same two events in the same order. No event is sent until the write is complete and the count is published, so a monitor cannot notice that the events were prepared earlier.

A test should pin the behaviour down from outside: the kind and parameters of the event for an incoming call, for a dialed call and for a hang-up of two calls, and the count that a monitor reads in its callback. A hang-up with nothing under way must still fail; the tests already expect HangUpCalls to do so. The signatures of the public functions stay the same, so the device commands that call them need no change.

@@ -128,6 +128,16 @@
                             {kActiveCallCountValue, REG_DWORD, RegDwordData(count)});
 }
 
+// What follows the write of a change to the calls. The count is published before the events go
+// out, so a monitor that reads it in its callback finds the change already in it: a new call is
+// counted, an ended one no longer is. When the count cannot be published, no event is sent.
+Result<int> AnnounceChange(Device& d, const std::vector<Monitor>& monitors,
+                           const std::vector<CallEvent>& events) {
+    if (Status published = PublishActiveCallCount(d); !published)
+        return published;
+    return SendToMonitors(d, monitors, events);
+}
+
 Status CheckNumber(const std::wstring& number) {
     if (number.empty())
         return Status::Error("a call needs a number");
@@ -146,7 +156,7 @@
     if (!d)
         return Status::Error(Device::OpenError());
     DWORD state = incoming ? LINECALLSTATE_OFFERING : LINECALLSTATE_DIALING;
-    std::int64_t callId = 0;
+    std::vector<CallEvent> events;
     std::vector<Monitor> monitors;
     bool ok = DeviceEffect([&](Device& dev) {
         if (!dev.Db()
@@ -159,25 +169,22 @@
             return false;
         // Must be read before Journal() is called, which inserts a row of its own and would change
         // the last insert id.
-        callId = dev.Db().LastInsertId();
+        std::int64_t callId = dev.Db().LastInsertId();
         monitors = VoiceLineMonitors(dev);
-        if (incoming)
+        if (incoming) {
             Journal("LINE_APPNEWCALL", JournalText(number));
-        else
+            events.push_back({LINE_APPNEWCALL, callId, 0, CallHandleValue(callId),
+                              LINECALLPRIVILEGE_MONITOR});
+        } else {
             Journal("LINE_CALLSTATE", "DIALING " + JournalText(number));
+            events.push_back({LINE_CALLSTATE, callId, LINECALLSTATE_DIALING, 0,
+                              LINECALLPRIVILEGE_MONITOR});
+        }
         return true;
     });
     if (!ok)
         return Status::Error("cannot write the call to the device");
-    // Published before the events go out, so a monitor that reads the count in its callback finds
-    // this call already in it.
-    if (Status published = PublishActiveCallCount(*d); !published)
-        return published;
-    CallEvent event = incoming ? CallEvent{LINE_APPNEWCALL, callId, 0, CallHandleValue(callId),
-                                           LINECALLPRIVILEGE_MONITOR}
-                               : CallEvent{LINE_CALLSTATE, callId, LINECALLSTATE_DIALING, 0,
-                                           LINECALLPRIVILEGE_MONITOR};
-    return SendToMonitors(*d, monitors, {event});
+    return AnnounceChange(*d, monitors, events);
 }
 
 // Gives for example "5550100" incoming, ringing since and the start time; a state other than
@@ -234,14 +241,14 @@
     Device* d = Device::Current();
     if (!d)
         return Status::Error(Device::OpenError());
-    std::vector<CallInfo> calls;
+    std::vector<CallEvent> events;
     std::vector<Monitor> monitors;
     bool ok = DeviceEffect([&](Device& dev) {
         // Read inside the write that deletes the rows, so the calls journaled and announced as
         // ended are those removed.
-        calls = ActiveCalls();
-        // Having nothing to end is no write failure: true leaves ok set, and the empty list gives
-        // its own error below.
+        std::vector<CallInfo> calls = ActiveCalls();
+        // Having nothing to end is no write failure: true leaves ok set, and the empty event list
+        // gives its own error below.
         if (calls.empty())
             return true;
         if (!dev.Db().Prepare("DELETE FROM calls").Run())
@@ -253,23 +260,20 @@
                                            (last.incoming ? ", incoming" : ", outgoing") +
                                            ", ended " + DeviceTimeText()))
             return false;
-        for (const auto& call : calls)
+        // Each monitor gets one event per ended call, oldest call first.
+        for (const auto& call : calls) {
             Journal("LINE_CALLSTATE", "DISCONNECTED " + JournalText(call.number));
+            events.push_back({LINE_CALLSTATE, call.id, LINECALLSTATE_DISCONNECTED,
+                              LINEDISCONNECTMODE_NORMAL, 0});
+        }
         monitors = VoiceLineMonitors(dev);
         return true;
     });
     if (!ok)
         return Status::Error("cannot write the calls to the device");
-    if (calls.empty())
+    if (events.empty())
         return Status::Error("no call is under way");
-    if (Status published = PublishActiveCallCount(*d); !published)
-        return published;
-    std::vector<CallEvent> events;
-    // Each monitor gets one event per ended call, oldest call first.
-    for (const auto& call : calls)
-        events.push_back(
-            {LINE_CALLSTATE, call.id, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NORMAL, 0});
-    return SendToMonitors(*d, monitors, events);
+    return AnnounceChange(*d, monitors, events);
 }
 
 std::vector<CallInfo> ActiveCalls() {
